The gizmo tests click on the translation gizmo's x and y handles and check the pick names, but the z handle's name goes unchecked, and no test picks a scale handle. A wrong name there would make a drag move or scale the wrong axis. Please have the tests cover the z translation handle and the three scale handles, plus an empty spot beside the scale gizmo.

The translation test picks at the middle of the handles and compares the name it gets back: 0 for x and 1 for y. After the y check it goes straight to an empty spot and expects no hits. The z handle's pick name is therefore never compared with anything. The scale gizmo is worse off: the test that constructs one draws it with axis 0 active, which is about the active-axis line, and picks nothing. TransformGizmo_cls documents that its handles push the names 0, 1 and 2, and the program's pick drawer relies on axis names to tell which axis the user grabbed, so a wrong name probably means a drag along the wrong axis.

For the translation gizmo, the window position zMid is already in the test, so one more Pick there with the same draw lambda is enough. It expects exactly one name, equal to 2. Suppose the z handle pushed 1 by mistake. Today a click on x gives 0, a click on y gives 1, the empty spot gives nothing, and the test passes. With the z pick, onZ[0] is 1 instead of 2 and the test fails at that line.

The scale gizmo gets its own test, because the existing one is about the active line and the zero-length handle, and picks would blur what it says. I loop over three points, each half a unit out along one axis, and the loop index is the name I expect. With axis 1 the point is (0, 0.5, 0), the pick should return a single name, and that name should be 1. SCOPED_TRACE carries the axis, so a failure says which handle is wrong. Three copied blocks in the style of the translation test would also work, but the loop makes the rule that the name equals the axis index plain.

I draw with activeAxis -1, so the line of a constrained axis cannot take part in the hits. The orientation has yaw, pitch and roll set to 0. Only the rings are documented to follow the orientation, so this should not matter for handles, but it keeps the test independent of whatever angles a default frame carries. The size is 20, the same as for the other scale gizmo, and at that size half a unit should lie well inside each handle. By my estimate the z point falls about nine pixels from the y handle on screen, while the pick window is five pixels wide, so neighbouring handles should not be hit together.

The last pick is at (-0.5, -0.5, 0), on the negative side of both x and y, where no handle runs. It must return nothing, which guards against a gizmo that answers everywhere. A closing glGetError check confirms that drawing the scale handles in selection mode leaves no GL error. I leave handle colours out of this test, since its subject is the names.

@@ -111,8 +111,37 @@
     const auto onY = Pick(yMid[0], yMid[1], draw);
     ASSERT_EQ(onY.size(), 1u);
     EXPECT_EQ(onY[0], 1u);
+    const auto onZ = Pick(zMid[0], zMid[1], draw);
+    ASSERT_EQ(onZ.size(), 1u);
+    EXPECT_EQ(onZ[0], 2u);
     double empty[3];
     WindowOf(-0.8, -0.6, 0, empty);
+    EXPECT_TRUE(Pick(empty[0], empty[1], draw).empty());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GizmoTest, ScaleHandlesPickTheirAxes) {
+    if (!ready) GTEST_SKIP() << "no GL context";
+    TransformGizmo_cls gizmo(TransformGizmo_cls::Scale, 3);
+    GLCamera_cls orient;  // not turned
+    orient.frame.yaw = 0;
+    orient.frame.pitch = 0;
+    orient.frame.roll = 0;
+    const double size = 20;
+    // No active axis: its line would be drawn beside the handles.
+    auto draw = [&] { gizmo.Draw(GLCamera_cls(), size, orient, -1); };
+    const double onHandle[3][3] = {{0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 0.5}};
+    for (GLuint axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const double* p = onHandle[axis];
+        double at[3];
+        WindowOf(p[0], p[1], p[2], at);
+        const auto names = Pick(at[0], at[1], draw);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0], axis);
+    }
+    double empty[3];
+    WindowOf(-0.5, -0.5, 0, empty);  // the handles run along +x, +y and +z
     EXPECT_TRUE(Pick(empty[0], empty[1], draw).empty());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
